When new rig settings give one rig a port that the other rig's old rigctld still listens on, for example when the two ports are swapped, `ApplySettings` can start that rig's link or server before the old rigctld has ended. The link can then reach, and key, the wrong radio, or a new rigctld finds its port taken. A rig whose settings changed should start only once no old rigctld is still ending, whichever rig it served, and `ReviveRig` should not start it earlier. A slightly later start is acceptable. With no old rigctld still ending, the start stays immediate.

`ApplySettings` already knows the danger. Its comment says that an old rigctld holds the port until it has ended, with the old radio behind it, so a link started too early would key that radio. However, the check looks only at `serverOf(id)`, the server of the rig being handled. The port can just as well belong to the other rig's old rigctld, and nothing here considers that.

The loop makes this worse, because it stops and starts rig A completely before it touches rig B. Suppose rig A uses a rigctld that someone else runs on port 4532, and this program runs rig B's rigctld on port 4534. The new settings point rig A at 127.0.0.1:4534 and move rig B to 4536. Under the present lines, rig A has no server of its own that is ending, so `startRig(RigId::A)` runs at once. At that moment rig B's old rigctld has not even been told to stop, so rig A's link can connect to rig B's radio.

A plain swap fails in a different way. Let this program run both servers, A on 4532 and B on 4534, and let the operator exchange the ports. Both old servers are normally still ending when they are checked, so both entries of `m_startAfterServerEnds` become true. The `exited` handler then looks only at the rig whose server ended. If A's old rigctld ends first, rig A starts on 4534 while B's old rigctld may still be listening there. The new rigctld probably fails to listen and the operator is probably told that the port is taken, although the program itself is holding it.

I split the work in `ApplySettings` into two passes. The first stops the link and then the server of each changed rig, which keeps the order that matters: the radio is released through its old server before that server ends. The second pass asks whether any server is still ending. If one is, every changed rig waits; if none is, each changed rig starts immediately, as it does today. In the first example rig A now waits for rig B's old rigctld before it opens a link to 4534.

The `exited` handler has to follow the same rule. When one server has ended and the other is still ending, it returns and leaves the waiting entries set. The last one to end starts every waiting rig, including one that had no server of its own. I test only the other server there, because the one that sent the signal has ended by definition, and I do not want to depend on whether its `isEnding()` is already false while the signal is being delivered. In the swap, A's exit starts nothing, and B's exit then starts both rigs on free ports.

I considered waiting only when the ports really collide. At the time of the change the old settings are at hand, but they are gone when `exited` arrives, and `RigServerProcess` offers no accessor for the port it was started with. A second change of settings while a server is still ending would make a comparison with the last settings wrong as well. Waiting for every ending server is simpler and safe. The cost is that a rig on an unrelated port may start a little later when both rigs change, and `stop()` is documented to resort to SIGKILL, so the delay should stay short.

Two other paths can start a link during the wait. `ReviveRig` is called from a timer in the code that waits for an owed release, and for a waiting rig it would open the link with the new settings while the old port is still held. It now returns for such a rig, since the pending start brings the link up anyway. The `started` handler gets the same condition, because a process that was just launching when it was stopped could probably still report its start afterwards.

The waiting entries must not outlive the connection. `Disconnect` therefore clears them before it stops the servers, so a rig that was waiting does not stay blocked for `ReviveRig` later. The handler still checks `m_connected` for each waiting rig, because a slot called during the first rig's start might disconnect.

A rig whose endpoint and server options are both unchanged is still skipped in both passes, so its link is not interrupted. If it was already waiting from an earlier change, its entry stays set and the last exit starts it. What a caller can notice when both rigs change is that both links stop before either starts.

Tests should pin down the swap with two managed rigs: no `OnServerStarted` for either rig until both old processes have reported `OnServerExited`, and no `OnServerProblem` about the port. A second test should point an unmanaged rig at the other rig's old port and check that its link stays stopped until that server has ended, even if `ReviveRig` is called meanwhile. A third should change settings with no managed server and expect an immediate start.

@@ -38,8 +38,9 @@
     serverOf(id) = server;
     connect(server, &RigServerProcess::started, this, [this, id](qint64 pid) {
         emit OnServerStarted(id, pid);
-        // The link may be waiting out a long retry delay from the server's absence.
-        if (m_connected)
+        // The link may be waiting out a long retry delay from the server's absence. One that
+        // waits for an old rigctld to end is started when that has ended.
+        if (m_connected && !m_startAfterServerEnds[rigIndex(id)])
             rigOf(id)->Start(m_settings.rig(id), timingsOf(id));
     });
     connect(server, &RigServerProcess::output, this, [this, id](const QString& line) {
@@ -61,8 +62,15 @@
         // radio is started again at once to carry it.
         if (rigOf(id)->ReleasePending())
             serverOf(id)->restartSoon();
-        if (std::exchange(m_startAfterServerEnds[rigIndex(id)], false) && m_connected)
-            startRig(id);
+        // The other rig's old rigctld may hold the port a waiting rig is to use: the last
+        // one to end starts every rig that waits.
+        const RigId other = id == RigId::A ? RigId::B : RigId::A;
+        if (serverOf(other)->isEnding())
+            return;
+        for (RigId waiting : AllRigs) {
+            if (std::exchange(m_startAfterServerEnds[rigIndex(waiting)], false) && m_connected)
+                startRig(waiting);
+        }
     });
     connect(server, &RigServerProcess::problem, this,
         [this, id](const QString& text) { emit OnServerProblem(id, text); });
@@ -77,6 +85,10 @@
 void TOmniRigX::ReviveRig(RigId Rig)
 {
     if (!m_settings.rig(Rig).isConfigured())
+        return;
+    // An old rigctld may still hold the port of its new settings, with another radio behind
+    // it: the rig is started as soon as that one has ended.
+    if (m_startAfterServerEnds[rigIndex(Rig)])
         return;
     if (m_settings.server(Rig).isManaged()) {
         serverOf(Rig)->restartSoon();
@@ -184,6 +196,8 @@
     if (!m_connected)
         return;
     m_connected = false;
+    // No rig waits for an old rigctld any more: the next Connect starts them all.
+    m_startAfterServerEnds = {};
     m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
                        [](const Event& e) { return e.kind != EventKind::VisibleChange; }),
         m_events.end());
@@ -273,15 +287,25 @@
     const RigSettings old = std::exchange(m_settings, settings);
     emit settingsChanged();
     if (m_connected) {
+        // Everything old is stopped before anything new starts: one rig's new settings may
+        // name the port of the other rig's old rigctld (the two ports swapped).
+        std::array<bool, 2> changed {};
         for (RigId id : AllRigs) {
             if (settings.rig(id) == old.rig(id) && settings.server(id) == old.server(id))
                 continue;
+            changed[rigIndex(id)] = true;
             // The radio released through the old server before that server ends.
             rigOf(id)->Stop();
             serverOf(id)->stop();
-            // Until it has ended, the old rigctld still holds the port, with the old radio
-            // behind it: the link would key that one.
-            if (serverOf(id)->isEnding())
+        }
+        // Until it has ended, an old rigctld still holds its port, with its old radio
+        // behind it: a link to that port would key that one, whichever rig it belongs to.
+        const bool ending = std::any_of(m_servers.begin(), m_servers.end(),
+            [](const RigServerProcess* server) { return server->isEnding(); });
+        for (RigId id : AllRigs) {
+            if (!changed[rigIndex(id)])
+                continue;
+            if (ending)
                 m_startAfterServerEnds[rigIndex(id)] = true;
             else
                 startRig(id);
